The internal command client's refusal checks in FramesChecksumsAndRefusals can pass for the wrong reason. An over-long answer frame is refused with the same code as a wrong checksum, and only a frame far above the limit is tried. The mailbox result of the open-Talk-block refusal may be left from the preceding refusal. These checks should prove the refusal they describe, so that a regression shows.

The over-long case sends one frame with 6 data bytes to MCMD_GetData with a limit of 2, and expects MCMD_BADSUM. That is also what the preceding check expects for a frame whose checksum is off by one. If sum6 were computed wrongly, the call would still answer MCMD_BADSUM and the test would pass without the length being the cause. The check therefore needs a counterpart: the same bytes read with enough room must answer MCMD_FRAME.

The distance from the limit matters too. Suppose the client wrongly accepted one byte more than max. The 6-byte frame would still be refused and small[2] would stay 0x5C, so the present check would pass. A frame with 3 data bytes and the same limit of 2 exposes this, because the call would answer 255 instead of 32769 and small[2] would become 3. I keep the 6-byte frame as well, since a client that stores the data before it looks at the length is a different mistake. With that mistake, the present 3-byte array would take only the first three bytes and the rest would land outside it. An array of 8 bytes holds either frame whole, so positions 2 to 7 can all be compared with 0x5C and a stray byte is reported at its index.

Both lengths need the same steps, so a local lambda next to put fits better than two copies. It sends the frame, expects the refusal and the untouched bytes, then sends the same frame again with the full array as the limit and expects MCMD_FRAME, the right length and the right last byte. For the 3-byte frame, that second read gives a length of 3 and small[2] equal to 3. The 0xA0 check that follows stays as it is and still shows that no byte of the earlier frames remains in the queue.

The second weak spot is the refusal while a Talk block holds the port open. The test reads DP_TALK_RES after MCMD_Init answers 2005, but another MCMD_Init has been refused just before with the same 2005. That earlier request has probably left a result in the same byte, possibly also 2. The comparison of DP_TALK_ACK with DP_TALK_REQ does not settle it, because the two bytes are equal on any idle channel, even if nothing was posted. Putting 0xFF into the result byte before the call means that a 2 found afterwards was written during this call. I leave the request and acknowledge bytes alone, because changing either would itself look like a posted request.

I considered expecting the request byte to change as well, but that would tie the test to the number of requests MCMD_Init posts, which is not what this case is about. The expected codes stay 2005, 2 and MCMD_BADSUM, so the test asks for no new behaviour from the client. It only makes the refusals it already describes distinguishable from look-alikes.

@@ -37,12 +37,24 @@
     EXPECT_EQ(buf[1], 0x22);
     put({0xFF, 2, 0x11, 0x22, uint8_t(good + 1)});
     EXPECT_EQ(MCMD_GetData(&len, buf, sizeof buf), MCMD_BADSUM);
-    // Longer than the buffer: refused, nothing written past it.
-    uint8_t small[3] = {0, 0, 0x5C};
+    // Longer than the buffer, by one byte and by several: refused, nothing
+    // written past it. The array has room for either frame whole, so a byte
+    // stored too far lands where it is looked for.
+    auto refused = [&](std::initializer_list<uint8_t> frame, uint32_t count) {
+        uint8_t small[8] = {0, 0, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C, 0x5C};
+        put(frame);
+        EXPECT_EQ(MCMD_GetData(&len, small, 2), MCMD_BADSUM) << count << " bytes";
+        for (uint32_t i = 2; i < sizeof small; i++) EXPECT_EQ(small[i], 0x5C) << count << " bytes, at " << i;
+        // The length was the reason: with room for it the same frame is good.
+        put(frame);
+        EXPECT_EQ(MCMD_GetData(&len, small, sizeof small), MCMD_FRAME) << count << " bytes";
+        EXPECT_EQ(len, count);
+        EXPECT_EQ(small[count - 1], count);
+    };
+    const uint8_t sum3 = uint8_t(-(Cmd_Seed() + 0xFF + 3 + 1 + 2 + 3));
+    refused({0xFF, 3, 1, 2, 3, sum3}, 3);
     const uint8_t sum6 = uint8_t(-(Cmd_Seed() + 0xFF + 6 + 1 + 2 + 3 + 4 + 5 + 6));
-    put({0xFF, 6, 1, 2, 3, 4, 5, 6, sum6});
-    EXPECT_EQ(MCMD_GetData(&len, small, 2), MCMD_BADSUM);
-    EXPECT_EQ(small[2], 0x5C);
+    refused({0xFF, 6, 1, 2, 3, 4, 5, 6, sum6}, 6);
     put({0xA0});
     EXPECT_EQ(MCMD_GetData(&len, buf, sizeof buf), 0xA0);
     MCMD_Close();
@@ -55,7 +67,10 @@
     Talk_Release(0);
     // A Talk block of the user program holds the port open: the override
     // is given back at once and the channel answers 2 (acknowledged).
+    // The result byte starts as no answer at all, so that the 2 is this
+    // request's and not one left by the refusal above.
     Talk.opened = 1;
+    dpram[DP_TALK_RES] = 0xFF;
     EXPECT_EQ(MCMD_Init(0), 2005u);
     EXPECT_EQ(dpram[DP_TALK_RES], 2);
     EXPECT_EQ(dpram[DP_TALK_ACK], dpram[DP_TALK_REQ]);
